When a layout's next free position has reached the bottom of the last column, FindFreeSpot treats the grid as full and puts every further unit on that one spot. It does so even if units were removed or moved away elsewhere, or if rows were left over at the foot of earlier columns. New units then pile up on top of each other while there is still room. From that point on, a new unit should go to a gap it fits into, and units should overlap at the bottom of the last column only when no such gap exists. Placement before that point should stay as it is.

FindFreeSpot walks forward from layout.nextColumn and layout.nextRow until it meets a spot where a unit of the given height fits and overlaps nothing. The walk only moves forward. Once the column is at least kLayoutColumns - 1 and the row is at least kLayoutRows - height, the function declares the grid full, returns the bottom of the last column and stores that as the next free position. The comment there says that the grid is full, but the condition only shows that the walk has reached the end. Nothing at that point looks at the units of the layout.

The stored position makes this permanent. The next call with the same height starts at the same spot, meets the same condition at once and returns the same answer, whatever has been removed in the meantime. The comment above the function promises a position that overlaps no unit of the layout, so this branch breaks the promise in cases where it could be kept.

Take a grid of 50 columns and 36 rows in which every column holds seven units of height 5, at rows 0, 5 and so on up to 30. The unit at column 2, row 10 is then deleted, and a new unit of height 5 is requested while the next position is column 49, row 31. Today the answer is column 49, row 31, which overlaps the unit covering rows 30 to 34 there. With the change, that spot is found to be taken, the grid is searched from column 0, row 0, and the answer is column 2, row 10. If nothing had been deleted, each column would have only row 35 uncovered, no gap of height 5 would exist, and the answer would still be column 49, row 31.

Gaps also arise without any deletion, because the walk leaves a column as soon as the unit at hand does not fit below the last one. Suppose a column is covered down to row 32 and the next unit has height 5. That unit moves on, and rows 33 to 35 stay uncovered. A later unit of height 3 could use them, but today it never gets there once the walk has ended. A search that tries each row in turn finds row 33. A search in steps of the unit's height, as the forward walk does over occupied spots, could miss a gap that is not aligned to those steps, so I prefer single rows.

I keep the forward walk as the first choice. Searching for gaps from the start on every call would be simpler, but it would change where units land on a layout that still has room ahead, and the request is only about the end of the grid. For the same reason I test the bottom of the last column before any gap. If that spot is free, the unit goes there as it does now, and only an overlap triggers the search.

The present occupied lambda goes through all of config.units for each spot it tests. That is acceptable for a short walk, but the gap search can test 32 rows in each of 50 columns for a height of 5, and DisplayUnit is a large record with three sections. So I collect the column, top row and bottom row of each unit of this layout once per call, and both the walk and the gap search test against that short list. I considered a table of cells indexed by column and row, but it would need bounds checks for positions off the grid. Comparing ranges needs none, and it keeps exactly the overlap condition that the lambda has.

The gap has to become the layout's next free position, because the header says that FindFreeSpot moves it there. CreateDisplayUnit's code calls PlaceInLayout right after FindFreeSpot, and that advances from the stored position. Storing the gap therefore makes the following search continue below the unit just placed, and it comes back to the gap search when it reaches the end again. The two assignments that already close this branch do that, provided the search has updated column and row before them.

When there is no gap, the search leaves column and row untouched, so the bottom of the last column stands as the fallback. That avoids a separate result to check. The signature stays the same, so callers need no change. The comment above the function does need a sentence about gaps and the remaining overlap.

A test should fill a layout, remove one unit in the middle and check that a new unit of the same height takes exactly its place. It should also check that a completely filled layout still yields the bottom of the last column, that this spot is preferred while it is free, and that a small unit finds rows left over at the foot of an earlier column. A layout with room ahead should give the same spots as before, even when an earlier gap exists.

@@ -1,4 +1,6 @@
 #include "lumicast/model/layout_placement.h"
+
+#include <vector>
 
 namespace lumicast {
 namespace {
@@ -17,6 +19,42 @@
         }
     }
     return 0;
+}
+
+// The rows one unit covers in its column: top up to, not including, bottom.
+struct CoveredRows {
+    int column;
+    int top;
+    int bottom;
+};
+
+std::vector<CoveredRows> CollectCoveredRows(const SystemConfig& config, int layoutIndex) {
+    std::vector<CoveredRows> covered;
+    for (const DisplayUnit& u : config.units) {
+        if (u.Layout != layoutIndex) continue;
+        covered.push_back({u.LayoutH, u.LayoutV, u.LayoutV + u.MonitorCode});
+    }
+    return covered;
+}
+
+bool IsFree(const std::vector<CoveredRows>& covered, int column, int row, int height) {
+    for (const CoveredRows& c : covered) {
+        if (c.column == column && row < c.bottom && c.top < row + height) return false;
+    }
+    return true;
+}
+
+// The first gap for a unit of that height, column by column from the top left.
+// Leaves column and row as they are when there is none.
+void FindGap(const std::vector<CoveredRows>& covered, int height, int& column, int& row) {
+    for (int c = 0; c < limits::kLayoutColumns; ++c) {
+        for (int r = 0; FitsInLayout(r, height); ++r) {
+            if (!IsFree(covered, c, r, height)) continue;
+            column = c;
+            row = r;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,23 +79,20 @@
 }
 
 // Used by CreateDisplayUnit: the next free position where a unit of that
-// height fits on the grid and overlaps no unit of the layout.
+// height fits on the grid and overlaps no unit of the layout. Past the end of
+// the grid it goes back to gaps left earlier; units overlap only without one.
 void FindFreeSpot(SystemConfig& config, int layoutIndex, int height, int& column, int& row) {
     Layout& layout = config.layouts[static_cast<std::size_t>(layoutIndex)];
-    auto occupied = [&](int c, int r) {
-        for (const DisplayUnit& u : config.units) {
-            if (u.Layout != layoutIndex || u.LayoutH != c) continue;
-            if (r < u.LayoutV + u.MonitorCode && u.LayoutV < r + height) return true;
-        }
-        return false;
-    };
+    const std::vector<CoveredRows> covered = CollectCoveredRows(config, layoutIndex);
     for (;;) {
         column = layout.nextColumn;
         row = layout.nextRow;
         if (column >= limits::kLayoutColumns - 1 && row >= limits::kLayoutRows - height) {
-            // The grid is full: units overlap at the bottom of the last column.
+            // The end of the grid: the bottom of the last column if it is free,
+            // else a gap; on a full grid units overlap at that bottom.
             column = limits::kLayoutColumns - 1;
             row = limits::kLayoutRows - height;
+            if (!IsFree(covered, column, row, height)) FindGap(covered, height, column, row);
             layout.nextColumn = column;
             layout.nextRow = row;
             return;
@@ -66,7 +101,7 @@
             MoveToNextColumn(layout, height);
             continue;
         }
-        if (!occupied(column, row)) return;
+        if (IsFree(covered, column, row, height)) return;
         PlaceInLayout(layout, height);
     }
 }
